A PNG file can state how densely its pixels are meant to be shown, in its pHYs chunk. The PNG reader drops that information: the image's header always has 0 in biXPelsPerMeter and biYPelsPerMeter, so a host cannot tell a 300 dpi scan from a screenshot.

After opening a PNG whose pHYs chunk is given in pixels per metre, the two header fields should hold its values, also when the picture later turns out to be damaged but is kept. If the chunk is absent, gives only an aspect ratio, or has a value of 0 or one that the fields cannot hold, both stay 0.

The reader creates the image, fills the palette where there is one, and then turns to the rows. Nothing between the KEL_ERR_MEMORY return and the declaration of unread looks at how large the pixels are meant to be. CKelImage::Create is documented to empty the header and set only size and depth, so biXPelsPerMeter and biYPelsPerMeter are 0 for any PNG, whatever the file says.

The data is already at hand. Read calls png_read_info near its top, and that call parses the chunks that stand before the pixels. A pHYs chunk has to stand there, so by the time the image exists libpng has either stored its contents or rejected them. All that is missing is the question to libpng and the step that stores the answer. No extra reading from the archive is needed, and no callback.

The header is the right place for the answer. The two fields are published as stored and not interpreted, so a host that ignores them today sees no different pixels, and one that wants the density finds it where bitmap code usually looks. The units agree as well, because pHYs counts whole pixels per metre when its unit is PNG_RESOLUTION_METER. No conversion or rounding comes in.

The numbers still need judging before they are stored. A pHYs chunk holds two unsigned 32-bit values and a unit, while the header fields are signed. I put the judgement into a small class, PixelDensity, which starts at 0 on both axes and takes the chunk's values only when all of them are usable. The reader then has no conditions of its own about units or ranges, and the meaning of 0 is written down in one place.

The unit comes first. With the unit unknown, the chunk gives only the shape of a pixel, for example 4 to 3. Storing 4 and 3 would claim four pixels per metre across, which is plainly wrong, and the header has no field that says "ratio only". Leaving both at 0 is the honest result, although the aspect ratio is then still lost.

The range comes second. libpng defines PNG_UINT_31_MAX as the largest value that a PNG integer may have, and it is also the largest that fits into the signed field. A value of 0x80000000 would become -2147483648 if it were simply cast, so it has to be refused. A value of 0 is no density either. When one axis is unusable I drop both, because a header with 2835 across and 0 down would leave a host to guess which half to trust.

Two examples show the effect. A file whose pHYs chunk holds 2835, 2835 and the metre unit, which is 72 dots per inch, gives 0 and 0 in the header today. With the new code IsUsable accepts both numbers and the header holds 2835 and 2835. A file with 4, 3 and the unknown unit gives 0 and 0 today and still does afterwards, because the unit test in the constructor fails and the members keep their initial zeros.

The moment of storing matters too. It cannot come before the image is created, since creation empties the header. It should not come after the rows either, because the reader is left by an exception when the data is damaged, and the interface promises that the rows read so far may be kept. So I store the density right after the check for KEL_ERR_MEMORY and before unread is set up. A picture that breaks off in its rows then has its density, and the failed allocation still returns a cleaned image that is not touched again.

I also considered using png_get_x_pixels_per_meter and its counterpart for the other axis. They return 0 for a missing chunk and for an unknown unit, which is convenient, but each handles one axis by itself and the range would still need a test. With png_get_pHYs the two numbers and the unit arrive together, which suits the rule that both count or neither does. A libpng can be built without this chunk, so the call stands under PNG_pHYs_SUPPORTED, and such a build simply gets the empty density.

The list in kUnusedChunks needs no change, but its comment does deserve a word. It collects chunks that no pixel depends on, and pHYs fits that description just as well, so a later reader could be tempted to add it. That would make the density disappear from files that exceed the budget. The comment now says that pHYs is left out because it is 9 bytes long and the header takes its values. For the same reason the opening comment mentions which facts outlive damaged rows.

Callers notice only the two fields. The signatures of CKelPNGDecoder stay as they are, and so do the result codes. A BMP saved from such an image will probably carry the density along, because its header has the same two fields. That is welcome, but it should be checked in the writer, as should any test that compares a whole header after reading a PNG with a pHYs chunk.

Tests should build small PNGs in memory with a chosen pHYs chunk. One uses different values on the two axes, such as 2835 and 5670, so that a swap would show. Others cover the missing chunk, the unknown unit, a 0 on one axis, and the limit, where 0x7FFFFFFF is stored and 0x80000000 leaves both fields at 0. A last one cuts the file off inside the pixel data and expects KEL_ERR_CODEC together with the density still in the header.

@@ -3,6 +3,9 @@
 // libpng decodes straight into the image's rows. It is left by exceptions. Its error callback
 // throws PngError, and what the archive throws passes through its frames as well. Everything libpng
 // holds hangs on its two structures, which PngReader destroys on every path.
+//
+// Size, palette and pixel density are in the image before the first row is read. A picture that
+// breaks off in its rows therefore keeps them.
 #include "kelpngdecoder.h"
 
 #include <platform/vamplatform.h>
@@ -44,7 +47,8 @@
 }
 
 // Chunks of any length that no pixel depends on, each as libpng's type and a 0. iCCP is not among
-// them, since libpng itself limits what it inflates of the one profile.
+// them, since libpng itself limits what it inflates of the one profile. Neither is pHYs, which has
+// 9 bytes, and whose values go into the image's header.
 constexpr unsigned char kUnusedChunks[] = "eXIf\0iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
 constexpr int kUnusedChunkSize = 5;
 constexpr int kUnusedChunkCount = sizeof(kUnusedChunks) / kUnusedChunkSize;
@@ -92,6 +96,35 @@
   private:
     png_structp m_pPng;
     CKelImage* m_pImage;
+};
+
+// How densely the pixels are meant to be shown, in the terms of a bitmap header, which are whole
+// pixels per metre. 0 on both axes means that the file does not say.
+class PixelDensity {
+  public:
+    // The density of a file that does not say.
+    PixelDensity() = default;
+
+    // Takes the values of a pHYs chunk. Both axes count or neither does. Without the metre as its
+    // unit the chunk gives only the shape of a pixel, for which a bitmap header has no field.
+    PixelDensity(png_uint_32 nX, png_uint_32 nY, int nUnit) {
+        if (nUnit == PNG_RESOLUTION_METER && IsUsable(nX) && IsUsable(nY)) {
+            m_nX = static_cast<int>(nX);
+            m_nY = static_cast<int>(nY);
+        }
+    }
+
+    void WriteTo(BITMAPINFOHEADER* pHeader) const {
+        pHeader->biXPelsPerMeter = m_nX;
+        pHeader->biYPelsPerMeter = m_nY;
+    }
+
+  private:
+    // libpng passes on all 32 bits of the file. The header's fields are signed.
+    static bool IsUsable(png_uint_32 nValue) { return nValue != 0 && nValue <= PNG_UINT_31_MAX; }
+
+    int m_nX = 0;
+    int m_nY = 0;
 };
 
 class PngReader {
@@ -111,6 +144,7 @@
   private:
     int RequestTransforms(int nBitDepth, int nColorType);
     bool ReadPalette(CKelImage* pImage);
+    PixelDensity ReadDensity() const;
 
     png_structp m_pPng;
     png_infop m_pInfo;
@@ -161,6 +195,19 @@
         }
     }
     return true;
+}
+
+// To be called after png_read_info, which has read the chunk, since it stands before the pixels.
+PixelDensity PngReader::ReadDensity() const {
+#if defined(PNG_pHYs_SUPPORTED)
+    png_uint_32 nX = 0;
+    png_uint_32 nY = 0;
+    int nUnit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(m_pPng, m_pInfo, &nX, &nY, &nUnit) != 0) {
+        return PixelDensity(nX, nY, nUnit);
+    }
+#endif
+    return PixelDensity();
 }
 
 KelResult PngReader::Read(CVamArchive* pArchive, CKelImage* pImage) {
@@ -189,6 +236,9 @@
         pImage->Clean();
         return KEL_ERR_MEMORY;
     }
+    // After the creation, which empties the header, and before the rows, which may be damaged.
+    ReadDensity().WriteTo(pImage->GetBitmapInfoHeader());
+
     std::optional<UnreadRows> unread;
     if (bRowByRow) {
         unread.emplace(m_pPng, pImage);
